On a terminal, the live progress line breaks when a step's text is long. It wraps, and each redraw then leaves a stale row behind. A step text containing a marker such as %1 also garbles the percentage, and a finished step still says "осталось 0 с".

Keep the live line on one row of an 80-column terminal, or of the width given in COLUMNS (anything under 48 counts as 48), with percentage and time readable. If the row cannot show the step text as it stands, print the text in full once above it. At 100 % show the time the step took. Output without live progress stays as it is.

The live line works by starting with a carriage return, writing the step's text, the percentage and the time left, and finishing with the escape that erases the rest of the row. This holds only while everything fits on one row. A carriage return goes back to the start of the row the cursor is in, not to the start of the text. Once the line wraps, each call to `progress` redraws from the second row, and the first row of the previous drawing stays on the screen.

Nothing limits the length today. `step` stores the text in `step_` unchanged, and `progress` puts all of it into the line. "Прибор 5: полный снимок памяти" has 30 characters, and the ending with a one-digit number of minutes has 28, so that line takes 58 columns and is safe. A 60-character text with the same ending takes 88 columns and wraps on an 80-column terminal. Steps that name a file can probably reach that length easily.

The same statement has a second fault. The text is built with `.arg(step_)` followed by `.arg` for the number, and the second call searches the result of the first, including whatever the step's text brought in. With the step "Запись dump%1.bin" at fraction 0, the first call gives "Запись dump%1.bin: %2 %". The second call then replaces the lowest marker it finds, which is the one in the file name. The terminal shows "Запись dump  0.bin: %2 %". If I join the step's name to a separately formatted ending, its characters are never treated as markers.

The third fault is the last state of the line. The estimate is 0 once everything is done, so a step that ends with `progress(1.0)` after 65 seconds leaves "100 %, осталось 0 с" on the screen. A time left of zero says nothing, while the clock that `step` started already knows how long the work took. With the new ending the same call leaves "100 % за 1 мин 05 с". I test `fraction >= 1.0`, which for the documented range 0..1 is exactly when the floored percentage reads 100.

To keep the line on one row I have to know how wide a row is. Asking the terminal would need a platform call, and this code otherwise relies only on Qt and the standard library. I take COLUMNS when it holds a positive number and 80 otherwise. Shells often do not export COLUMNS, so 80 will be the usual case, and a user with a narrower window can set the variable. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so both cases fall back to 80 without extra checks.

One column stays free, which makes the usual limit 79. When a row is completely full, terminals keep the cursor at or just past its last cell, and the erasing escape may then remove the last character. Widths below 48 are treated as 48, because below that almost nothing of the step's name would remain beside the ending. On a window that is really narrower than 48 columns the line can therefore still wrap, and so it can if COLUMNS holds a value larger than the window.

I cut the name and not the ending, since the percentage and the time are what change and what the user watches. The ending gets a fixed reserve of 32 columns, enough for "осталось 99999 мин 59 с". I could instead measure the ending on each redraw and give the name whatever is left, but then the cut point would move back and forth as the estimate gains and loses digits. With a fixed reserve the name is settled once in `step`, and `progress` only has to join the parts.

At the usual width this leaves 47 characters for the name. The 60-character text becomes its first 44 characters followed by "...", and with the 28-character ending the line takes 75 columns. I cut at the end because the step texts put the device number first, which is the part that tells one step from another. I use three ASCII dots and not the single ellipsis character because `write` converts to the local encoding, where that character may not exist. The cut must also not split a surrogate pair, so a high surrogate left at the end is dropped too.

A shortened name loses information, perhaps the file name itself. That is why `step` prints the full text as an ordinary line before it draws the live one, whenever the two differ. The name also goes through `simplified()`, because a line break or a tab inside the text would break the single row just as length does. A text with such whitespace therefore also appears in full above the live line, even if it is short. A text that already fits as it stands gets no extra line.

Without live progress, `step` still writes exactly the given text and a newline. `progress` returns at once when `live_` is false, so `step` can call it without a condition of its own. `DurationText` and `SecondsLeft` keep their results, and the existing expectations such as "1 мин 05 с" for 65 stay true. The progress line goes to the error stream, so the results on standard output are not affected.

Tests can construct a `Reporter` with live progress on and a temporary file as the error stream. With COLUMNS unset, a 60-character step should give the full text on its own line, then a carriage return, the first 44 characters, the dots and "  0 %". A 47-character step should appear only in the live line, uncut. A step text containing %1 should come through literally, with the percentage after it.

Two more cases are worth pinning down. `progress(1.0)` should give "100 % за" and a duration, and no "осталось". A reporter without live progress should write a long step text unchanged. A test that sets COLUMNS to 48 should see the name limited to 15 characters, and a value of 20 should give the same result.

@@ -2,7 +2,9 @@
  * Formats the messages and keeps the live progress line apart from ordinary output. step starts
  * the clock from which progress estimates the time left, so it comes before progress. Whatever
  * prints a full line first calls endLive, and errors gathered on the way end up in the one JSON
- * object that result prints.
+ * object that result prints. The live line has to keep to one row of the terminal, because the
+ * carriage return goes back only to the start of the row the cursor is in; so step settles a
+ * name short enough for it, and progress puts its ending into the columns kept free.
  */
 #include "Reporter.h"
 
@@ -11,9 +13,29 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// The terminal's width when COLUMNS does not tell it, and the least width reckoned with: below
+// it hardly anything of the step's name would remain.
+constexpr int kUsualColumns = 80;
+constexpr int kLeastColumns = 48;
+// Kept free after the name for the ending, up to ":  99 %, осталось 99999 мин 59 с".
+constexpr int kTailColumns = 32;
+
+// Columns the live line may fill. The last one stays free: with the row full, the erasing
+// escape could take its last character.
+int LiveColumns()
+{
+    const int told = qEnvironmentVariableIntValue("COLUMNS");
+    return (told > 0 ? std::max(told, kLeastColumns) : kUsualColumns) - 1;
+}
+
+}  // namespace
 
 double SecondsLeft(double fraction, double elapsed)
 {
@@ -28,6 +50,36 @@
         return QStringLiteral("%1 с").arg(s);
     return QStringLiteral("%1 мин %2 с").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The text on one row of at most `columns` characters; a longer one is cut and ends in "...".
+QString OneRow(const QString& text, int columns)
+{
+    QString row = text.simplified();
+    if (row.size() <= columns)
+        return row;
+    row.truncate(columns - 3);
+    // Half of a surrogate pair is no character.
+    if (row.at(row.size() - 1).isHighSurrogate())
+        row.chop(1);
+    return row + QStringLiteral("...");
+}
+
+// What follows the name in the live line: the part done, then the time left or, once all is
+// done, the time it took.
+QString LiveTail(double fraction, double elapsed)
+{
+    QString tail = QStringLiteral(": %1 %").arg(int(std::floor(fraction * 100.0)), 3);
+    if (fraction >= 1.0)
+        return tail + QStringLiteral(" за %1").arg(DurationText(elapsed));
+    const double left = SecondsLeft(fraction, elapsed);
+    if (left >= 0.0)
+        tail += QStringLiteral(", осталось %1").arg(DurationText(left));
+    return tail;
+}
+
+}  // namespace
 
 Reporter::Reporter(bool json, bool liveProgress, std::FILE* out, std::FILE* err)
     : json_(json), live_(liveProgress), out_(out), err_(err)
@@ -51,25 +103,22 @@
 void Reporter::step(const QString& text)
 {
     endLive();
-    step_ = text;
+    step_ = OneRow(text, LiveColumns() - kTailColumns);
     timer_.start();
-    if (live_)
-        progress(0.0);
-    else
+    // A text that the live line cannot show as it stands is given in full once, above it.
+    if (!live_ || step_ != text)
         write(err_, text + QLatin1Char('\n'));
+    progress(0.0);
 }
 
 void Reporter::progress(double fraction)
 {
     if (!live_)
         return;
-    const double left = SecondsLeft(fraction, double(timer_.elapsed()) / 1000.0);
-    QString text = QStringLiteral("\r%1: %2 %").arg(step_).arg(int(std::floor(fraction * 100.0)), 3);
-    if (left >= 0.0)
-        text += QStringLiteral(", осталось %1").arg(DurationText(left));
+    const double elapsed = double(timer_.elapsed()) / 1000.0;
     // The line is redrawn over itself from the carriage return; the escape erases what a longer
     // earlier text left behind.
-    write(err_, text + QStringLiteral("\x1b[K"));
+    write(err_, QLatin1Char('\r') + step_ + LiveTail(fraction, elapsed) + QStringLiteral("\x1b[K"));
     liveShown_ = true;
 }
 
